A package's description can only come from its manifest, and a manifest may be at most 512 bytes for all of its fields together. Authors therefore have to cut the text down to whatever room is left. Let a package carry an optional plain text file, "appmeta/description.txt", of 1 to 1024 bytes, and report its text as the app's description, without surrounding blanks and line breaks. If that file is missing, empty, too long, blank or not fully readable, the manifest's description must still be reported and the package must still load.

js_app_get_info hands the caller the manifest's fields through js_app_manifest_get_info and then adds three paths from strings that the JsApp owns. The description is one of those manifest fields, so its only source is the parsed JSON. The manifest file is limited to 512 bytes, and the id, name, version, author and JSON punctuation share that space with the description. A package that needs a few sentences to explain itself has nowhere to put them.

Raising the manifest limit is the obvious alternative, but the limit belongs to the manifest parser, and a larger one would let every field grow when only the description needs it. A separate file fits the way a package is already laid out: icons are optional files in "appmeta" that the load looks for and replaces with a fallback. A description file can follow the same pattern, with the manifest's own text as the fallback.

The text has to live somewhere for as long as the info is used, because the info holds plain pointers. I therefore give JsApp a fourth owned string, description, next to the paths. It is allocated, freed and reset together with them, so it follows the rule the object already has: the info must not be used after the next load or the free. An empty string means that the package has no usable text of its own, so no extra flag is needed.

The string must be reset at the start of each load and not only overwritten on success. Suppose one JsApp first loads a package with a description file and then one without. Without the reset, the second package would be reported with the first one's text. The reset sits beside the path resets, before the manifest is read, so a failed load cannot keep old text either. js_app_get_info then falls back to whatever the manifest holds, as it does now.

The file is read only in the block that fills the icon paths, which means after the manifest, the id and the entry script have been accepted. A directory that is rejected costs no extra storage requests. A valid package without the file costs one stat request, and a package with the file also pays for the read. Registry listing loads each package, so this cost is paid once per valid package, which seems acceptable next to the icon checks that already happen there.

For the size rule I follow the manifest's approach, where a file outside the permitted range is refused as a whole. The description may be 1 to 1024 bytes, twice the manifest's limit. Cutting a longer file at 1024 bytes would also be possible, but it could end in the middle of a word or of a multi-byte character, and the author might not notice. Ignoring the file keeps the shorter manifest text, which is at least complete. The stat also filters out a directory that happens to have this name.

storage_simply_read_entire_file_to_string returns NULL when the file cannot be opened, but a read that stops early just gives a shorter string. A zero byte also shortens the text of the piece it is in. I compare the length of the string with the size from the stat and use the text only when they match. One comparison then covers a failed read, a file with zero bytes in it, and a file below 1024 bytes that changed size between the two calls. The read is still bounded by the same 1024 bytes in that last case.

Text editors usually end a file with a line break, which would probably show up as an empty line wherever the description is drawn. I trim space, LF, CR and tab from both ends after the length comparison, because trimming first would make the lengths differ for an intact file. Line breaks inside the text stay, since the author put them there. A file that holds only blanks becomes an empty string, and the manifest's description is then used.

Take a package whose manifest has the description "Clock" and whose description.txt holds "Shows the time." followed by a line feed, 16 bytes in total. Today js_app_get_info reports "Clock", because nothing looks at the second file. With the new code the stat gives 16, the read gives 16 bytes, the trim leaves 15 characters, and info->manifest.description points to "Shows the time.". If the same file is 1025 bytes long, the size check refuses it and the result is "Clock", as before.

For existing callers the struct and the function signatures stay the same, and only the pointer in the description field can differ. The launcher keeps a JsAppInfo while it holds the JsApp, which suits a string owned by that object. What still has to be checked is whether some consumer copies the description into a fixed buffer sized for a 512-byte manifest, since the text can now be up to 1024 bytes. The return value of js_app_get_info still depends on the manifest alone.

Memory stays modest. While the file is being loaded, the text exists twice for a moment, once in the string that was read and once in the JsApp. I copy with rova_string_set and free the source, instead of moving it, because a string never shrinks by itself and the read may have left it with spare capacity. The JsApp then holds a fresh copy made from the trimmed text, for as long as the package stays loaded.

Tests should load a package with a description file and compare the reported text, including the trimmed line break. They should cover files of exactly 1024 and 1025 bytes, an empty file, a file with only blanks, and a directory named description.txt, each time checking that the load succeeds and which description is reported. One more test should load two packages in turn into the same JsApp, the first with the file and the second without, to pin down the reset. A package without the file should keep reporting the manifest's text.

@@ -7,10 +7,11 @@
 #include <new>
 
 // Loads a package directory into a reusable object and hands out its manifest fields with the full
-// paths of its script and icons. A load clears the old paths, then requires in turn a valid
-// manifest, an id equal to the directory's name and an existing entry script, and fills the paths
-// only after that. The info given out borrows the object's strings, so it must not be used after
-// the next load or the free.
+// paths of its script and icons. A load clears the old paths and description, then requires in turn
+// a valid manifest, an id equal to the directory's name and an existing entry script, and fills the
+// paths only after that. A package may also carry its description in a text file of its own, which
+// then takes the place of the manifest's; a missing or unusable file never fails the load. The info
+// given out borrows the object's strings, so it must not be used after the next load or the free.
 #define TAG "JsApp"
 
 struct JsApp {
@@ -18,6 +19,8 @@
     RovaString* front_icon_path;
     RovaString* back_icon_path;
     RovaString* entry_script_path;
+    // Empty when the package has no usable description file: the manifest's description counts then.
+    RovaString* description;
 };
 
 namespace {
@@ -53,6 +56,46 @@
     return matches;
 }
 
+// The manifest has to fit all its fields into JS_APP_MANIFEST_MAX_SIZE bytes, so a longer
+// description gets a file of its own.
+constexpr const char* DescriptionPath = "appmeta/description.txt";
+constexpr uint64_t DescriptionMaxSize = 1024;
+// What text editors leave around a text, above all the line break at its end.
+constexpr const char* DescriptionBlanks = " \n\r\t";
+
+// True for a file of 1 to DescriptionMaxSize bytes. A longer one is refused as a whole, because a
+// cut could fall inside a word or a multi-byte character.
+bool get_description_size(Storage* storage, const char* path, uint64_t* size) {
+    FileInfo file_info = {};
+    if(storage_common_stat(storage, path, &file_info) != FSE_OK) return false;
+    if(file_info_is_dir(&file_info)) return false;
+    *size = file_info.size;
+    return file_info.size > 0 && file_info.size <= DescriptionMaxSize;
+}
+
+// Sets out to the trimmed text of the package's description file, or leaves it unchanged when the
+// file is missing, has a refused size or cannot be read completely.
+void load_description(Storage* storage, const char* dir_path, RovaString* out) {
+    RovaString* path = rova_string_alloc();
+    path_concat(dir_path, DescriptionPath, path);
+    const char* path_cstr = rova_string_get_cstr(path);
+
+    uint64_t size = 0;
+    RovaString* text = nullptr;
+    if(get_description_size(storage, path_cstr, &size)) {
+        text = storage_simply_read_entire_file_to_string(storage, path_cstr, DescriptionMaxSize);
+    }
+    rova_string_free(path);
+    if(!text) return;
+
+    // A text shorter than its file comes from a failed read or from a zero byte in the file.
+    if(rova_string_size(text) == size) {
+        rova_string_trim(text, DescriptionBlanks);
+        rova_string_set(out, text);
+    }
+    rova_string_free(text);
+}
+
 } // namespace
 
 JsApp* js_app_alloc() {
@@ -64,6 +107,7 @@
     instance->front_icon_path = rova_string_alloc();
     instance->back_icon_path = rova_string_alloc();
     instance->entry_script_path = rova_string_alloc();
+    instance->description = rova_string_alloc();
     return instance;
 }
 
@@ -73,6 +117,7 @@
     rova_string_free(instance->front_icon_path);
     rova_string_free(instance->back_icon_path);
     rova_string_free(instance->entry_script_path);
+    rova_string_free(instance->description);
     delete instance;
 }
 
@@ -82,6 +127,7 @@
     rova_string_reset(instance->front_icon_path);
     rova_string_reset(instance->back_icon_path);
     rova_string_reset(instance->entry_script_path);
+    rova_string_reset(instance->description);
 
     RovaString* path = rova_string_alloc();
     path_concat(dir_path, ManifestPath, path);
@@ -99,6 +145,7 @@
         rova_string_set(instance->entry_script_path, path);
         pick_icon(storage, dir_path, FrontIcon, instance->front_icon_path);
         pick_icon(storage, dir_path, BackIcon, instance->back_icon_path);
+        load_description(storage, dir_path, instance->description);
     }
     rova_record_close(RECORD_STORAGE);
     rova_string_free(path);
@@ -114,5 +161,9 @@
     info->path.entry = rova_string_get_cstr(instance->entry_script_path);
     info->path.icon.front = rova_string_get_cstr(instance->front_icon_path);
     info->path.icon.back = rova_string_get_cstr(instance->back_icon_path);
+    // The text of the package's own description file goes before the manifest's.
+    if(!rova_string_empty(instance->description)) {
+        info->manifest.description = rova_string_get_cstr(instance->description);
+    }
     return true;
 }
